Several checks in the object tests pass even when the behaviour they stand for is broken. Creating a class by name twice could hand back the same object, deleting through a CObject pointer could skip the derived destructor, name lookup could accept a partial name, and ending one registration could drop another class. The claim that only the serial class is serializable also leaves out the class that has type information only. Please make the tests fail in these situations, and cover creating a CSquare by name and registering a class again after it has left. Library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Each of these tests covers one simple case, and several plausible faults give the same result in that case. I want the checks to separate the correct behaviour from those faults, while expecting only what the declarations in Object.h and the existing checks already promise.

Creation is the clearest example. The present code creates one CCircle by name, checks its class and reads a radius of 5. A CreateObject that always returned one static circle would pass those checks as well, because the first caller still sees 5. The IMPLEMENT_DYNCREATE macro returns new cls, so a fresh object on every call is the contract, and a test should pin that down.

The way to show it is to write to the first circle and then create another. I set the first radius to 9 and expect the second object to have a radius of 5. With a shared object the second read would give 9, whereas the present lines never make a second read. I also compare the raw pointers before a second unique_ptr takes ownership. If the two were ever the same object, the assertion would then stop the test without also deleting that object twice.

Ownership has a similar hole. The object is held in a unique_ptr to CObject, so its deletion depends on the virtual destructor, but nothing observes that the CCircle destructor runs. CCircle has only a radius and an implicit destructor, so there is nothing to observe yet. A count of live circles, raised in the constructor and lowered in the destructor, makes the deletion visible.

I compare that count with a value taken while both circles exist, not with a fixed number. If the count is 2 at that point, it has to be 1 after the first reset and 0 after the second. Taking the starting value at run time keeps the check independent of any circle that another test might hold. CCircle becomes non-copyable, because an implicit copy constructor would not raise the count while the destructor would still lower it. An inline static member fits, since the headers already use the maybe_unused attribute and therefore probably assume C++17.

In the creation test, CSquare is created only through its own record, with RUNTIME_CLASS(CSquare)->CreateObject(). That path does not go through the static overload that takes a name. I keep this check and add creation from the string "CSquare", so that both routes are covered for the serial class. The expected runtime class is the same for both routes.

The comment on serialization says that only the serial class reports itself serializable, but the negative check looks only at the CCircle object. CShape comes from IMPLEMENT_DYNAMIC, which also passes 0xFFFF as the schema, and the header defines that value as not serialisable. So CShape().IsSerializable() has to be false, and its m_wSchema has to be 0xFFFF. With CShape checked too, the comment can name both kinds of class that are not serializable.

Name lookup is tested with one wrong name, "csquare", which differs in case at the first letter. A lookup that compared only the length of the registered name would reject "csquare" and still accept "CSquares". A lookup that compared only the length of the requested name would accept "CSquar". Under the present lines neither mistake shows; with both strings expected to give a null pointer, each mistake fails its own check. I also look up CShape and CCircle there, because a class without a creator still has to be found by name.

For the registry's lifetime, the present test registers one hand-built record and lets the registration end with its block. Its comment says that other classes stay registered, but CShape is looked up only after the block. I add the same lookup while the registration is alive, so that a new entry which hid an older one would be noticed. The record has a null creator, so creating "CScopedShape" by name should also give null, as the library should do for any registered class that has no creator.

With a single extra registration, the record that leaves is probably also the newest one. A destructor that simply dropped the newest entry would therefore pass. The header says that a registration keeps its record for as long as it lives, and that a shared library's classes leave when it unloads, so registrations need not end in reverse order. I need two records, with the older one ending first.

Nested blocks cannot express that order, so the older registration goes in a unique_ptr that I can reset early. With CScopedFirst and CScopedSecond registered, the reset has to make the first name give null while the second still gives &classSecond. A destructor that dropped the newest entry would do the reverse and fail both checks. CScopedFirst uses CCircle::CreateObject, which lets the same test confirm that creation by name works while the record is registered and gives null afterwards. The object it creates reports CCircle as its class, because GetRuntimeClass comes from the object and not from the record that created it.

Finally, I register classFirst a second time and expect to find it again, which guards against a destructor that leaves stale state behind. I leave out two records that share one name, because the header does not say which of them should win, and a test should not settle that by accident. All the existing expectations stay as they are, and no library code has to change for the new ones.

@@ -18,12 +18,27 @@
 };
 
 // Can be created by name; the default radius of 5 lets a test see that the object was properly
-// constructed.
+// constructed, and the count of live circles lets it see that a circle was deleted.
 class CCircle : public CShape
 {
 	DECLARE_DYNCREATE(CCircle)
 
 public:
+	CCircle()
+	{
+		++s_nLive;
+	}
+
+	~CCircle() override
+	{
+		--s_nLive;
+	}
+
+	// An implicit copy would not be counted.
+	CCircle(const CCircle&) = delete;
+	CCircle& operator=(const CCircle&) = delete;
+
+	inline static int s_nLive = 0;
 	int m_nRadius = 5;
 };
 
@@ -55,7 +70,9 @@
 
 	EXPECT_STREQ(RUNTIME_CLASS(CCircle)->m_lpszClassName, "CCircle");
 	EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
-	// Only the serial class reports itself serializable; the dyncreate class does not.
+	// Only the serial class reports itself serializable; the dynamic and dyncreate classes do not.
+	EXPECT_FALSE(CShape().IsSerializable());
+	EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
 	EXPECT_FALSE(object.IsSerializable());
 	EXPECT_TRUE(CSquare().IsSerializable());
 	EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 3u);
@@ -75,6 +92,28 @@
 	ASSERT_TRUE(pCircle->IsKindOf(RUNTIME_CLASS(CCircle)));
 	EXPECT_EQ(static_cast<CCircle*>(pCircle.get())->m_nRadius, 5);
 
+	// A second creation gives another object, which a change to the first does not reach. The
+	// pointers are compared before the second is owned, so a shared object is not deleted twice.
+	static_cast<CCircle*>(pCircle.get())->m_nRadius = 9;
+	CObject* const pSecond = CRuntimeClass::CreateObject("CCircle");
+	ASSERT_NE(pSecond, pCircle.get());
+	std::unique_ptr<CObject> pOther(pSecond);
+	ASSERT_NE(pOther, nullptr);
+	ASSERT_TRUE(pOther->IsKindOf(RUNTIME_CLASS(CCircle)));
+	EXPECT_EQ(static_cast<CCircle*>(pOther.get())->m_nRadius, 5);
+
+	// Deleting through a CObject pointer runs the circle's own destructor.
+	const int nLive = CCircle::s_nLive;
+	pOther.reset();
+	EXPECT_EQ(CCircle::s_nLive, nLive - 1);
+	pCircle.reset();
+	EXPECT_EQ(CCircle::s_nLive, nLive - 2);
+
+	// The serial class can be created by name as well as through its own record.
+	std::unique_ptr<CObject> pNamed(CRuntimeClass::CreateObject("CSquare"));
+	ASSERT_NE(pNamed, nullptr);
+	EXPECT_EQ(pNamed->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+
 	std::unique_ptr<CObject> pSquare(RUNTIME_CLASS(CSquare)->CreateObject());
 	ASSERT_NE(pSquare, nullptr);
 	EXPECT_EQ(pSquare->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
@@ -91,7 +130,12 @@
 	EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
 	EXPECT_EQ(CRuntimeClass::FromName("CMemFile"), RUNTIME_CLASS(CMemFile));
 	EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
-	// Name lookup is case-sensitive.
+	// A class that cannot be created by name is still found by name.
+	EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
+	EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+	// Name lookup is case-sensitive and compares the whole name.
+	EXPECT_EQ(CRuntimeClass::FromName("CSquar"), nullptr);
+	EXPECT_EQ(CRuntimeClass::FromName("CSquares"), nullptr);
 	EXPECT_EQ(CRuntimeClass::FromName("csquare"), nullptr);
 }
 
@@ -105,9 +149,34 @@
 		// The registration lasts for this block; once it is destroyed the name is gone, while
 		// other classes stay registered.
 		const CRuntimeClassRegistration registration(&classScoped);
+		// Registering a class hides no other one and does not make it creatable.
+		EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
+		EXPECT_EQ(CRuntimeClass::CreateObject("CScopedShape"), nullptr);
 		EXPECT_EQ(CRuntimeClass::FromName("CScopedShape"), &classScoped);
 		EXPECT_TRUE(classScoped.IsDerivedFrom(RUNTIME_CLASS(CObject)));
 	}
 	EXPECT_EQ(CRuntimeClass::FromName("CScopedShape"), nullptr);
 	EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
 }
+
+TEST(ObjectTest, RegistrationsMayEndInAnyOrder)
+{
+	// The first record borrows CCircle's creator, so its name can create an object.
+	CRuntimeClass classFirst = { "CScopedFirst", static_cast<int>(sizeof(CCircle)), 0xFFFF, CCircle::CreateObject, RUNTIME_CLASS(CShape) };
+	CRuntimeClass classSecond = { "CScopedSecond", 1, 0xFFFF, nullptr, RUNTIME_CLASS(CShape) };
+	auto pFirst = std::make_unique<CRuntimeClassRegistration>(&classFirst);
+	const CRuntimeClassRegistration second(&classSecond);
+	const std::unique_ptr<CObject> pCreated(CRuntimeClass::CreateObject("CScopedFirst"));
+	ASSERT_NE(pCreated, nullptr);
+	EXPECT_EQ(pCreated->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+
+	// The older registration ends first and takes only its own class with it.
+	pFirst.reset();
+	EXPECT_EQ(CRuntimeClass::FromName("CScopedFirst"), nullptr);
+	EXPECT_EQ(CRuntimeClass::CreateObject("CScopedFirst"), nullptr);
+	EXPECT_EQ(CRuntimeClass::FromName("CScopedSecond"), &classSecond);
+
+	// A class that has left the registry can be registered again.
+	const CRuntimeClassRegistration again(&classFirst);
+	EXPECT_EQ(CRuntimeClass::FromName("CScopedFirst"), &classFirst);
+}
